The log record filter tests say too little about how the viewer is really used. The test helper can only build a message of one line, although a log entry may hold several lines of message, failure text and stack. Each table case also starts with a new filter, so changing the search on the same filter goes unchecked.

Please cover searches that find words on later lines of an entry, and searches that change while the filter and the prepared text stay the same, including with a hidden group. The existing checks should stay as they are.

The helper record() takes the message as a single QString and stores it with result.message = {message}, which always gives a list of exactly one element. LogRecord, however, describes message as one text per line, and it describes error the same way, while stack holds one text per frame. The helper therefore cannot build the kind of message that a longer log entry has, and its own comment says so.

This matters because searchable() has to gather text from several lists. An implementation that took only the first element of message would satisfy any test whose messages have one line. The fault would show up in the viewer, where an entry would silently disappear from the results although the word stands on its second line. I want the table to contain an entry with at least two texts in each of the three lists, and to search for words that stand only in the second one.

The second need is a filter that lives longer than one search. The table loop creates a new filter for each case, which is right for keeping the cases independent, but it means that setSearch() is called once per filter there. In use, the search changes while somebody types. setSearch() replaces the whole SearchText, so the words of the previous search should have no effect afterwards, and a test should pin that down.

For the helper I could change the message parameter to QStringList, as error and stack already are. That would force braces around the message in every existing call, because a QString does not convert implicitly to a list. Splitting the message at line breaks keeps the signature and leaves the calls alone. With split(), the text "Patient 7 → DONE" still becomes a list with that one element, exactly as now. The text "Import abgebrochen\n2 Bilder übersprungen" becomes one element containing a line break under the present code, and two elements, "Import abgebrochen" and "2 Bilder übersprungen", under the new code.

The new table entry is a Warning with two message lines, two failure lines and two stack frames. The words are chosen so that each of the single-word searches can succeed through one place only: "bilder" stands in the second message line, "groesse" in the second failure line as "Größe", and "importfolder" in the second frame. The search "groesse" also exercises ö and ß in spelled-out form, which SearchText promises to match. The umlaut case that already exists does not involve ß.

Two more searches deal with several words. "abgebrochen bilder groesse readimage" takes one word from four different lines and must be accepted, since the words are looked up one by one. "bilder drucker" must be rejected, because "drucker" stands nowhere in the entry. That second case separates "every word" from "any word": a filter that accepted an entry on the first hit would pass the accepted case and fail this one. One further case hides Group::Warnings and searches for "bilder", so that a match on a later line does not override the level.

The changing search gets its own test rather than more rows, since the table deliberately starts afresh each time. It calls searchable() once and keeps the result for all steps, which is the reason accepts() takes the folded text as a parameter. The steps use one filter. "datei größe" is accepted, "datei größer" is rejected, and then "SICHERUNG" is accepted. If setSearch() added words instead of replacing them, "größer" would still be required at that point and the step would fail. The last step passes QString(), after which SearchText has no words and everything matches again.

After the steps, the same filter shows that level and search are independent. With warnings hidden, setting the search to "datei" must still leave the entry out, although the text matches. Showing the group again must let it through without setting the search a second time. This follows from the header, where the shown groups and the search are two separate members and setSearch() assigns only the search.

I keep the expectations to what the headers promise. How searchable() joins the lines, whether with a space or a line break, is not documented there, so no search depends on the separator. Each word I look for lies within a single line. I also leave out a search made only of spaces, because how such a needle is divided into words would still have to be checked in the implementation of SearchText.

Two comments need attention along the way. The one above record() says that the message becomes a list of one line, which stops being true, so it should explain the line break instead. The one on the entry member speaks of three records, and there will be four. When a step of the new test fails, the message should print the search text, since the steps have no names as the table cases do.

@@ -12,14 +12,15 @@
 
 using Group = LogRecordFilter::Group;
 
-// The time is the same for all records, which the search for "09:15" relies on. The message
-// becomes a list of one line.
+// The time is the same for all records, which the search for "09:15" relies on. A line break in
+// the message starts its next line, as a record holds one text per line. The failure and the
+// stack are passed as such lists.
 LogRecord record(LogLevel level, const QString &message, QStringList error = {}, QStringList stack = {})
 {
     LogRecord result;
     result.time = QStringLiteral("09:15:02.125");
     result.level = level;
-    result.message = {message};
+    result.message = message.split(QLatin1Char('\n'));
     result.error = std::move(error);
     result.stack = std::move(stack);
     return result;
@@ -47,6 +48,11 @@
                                      {QStringLiteral("#0   SidexisService::sendPatientData")});
     const LogRecord started = record(LogLevel::Info, QStringLiteral("ProcessingService started"));
     const LogRecord state = record(LogLevel::Trace, QStringLiteral("Patient 7 → DONE"));
+    // Several lines in the message, the failure and the stack.
+    const LogRecord report = record(LogLevel::Warning, QStringLiteral("Import abgebrochen\n2 Bilder übersprungen"),
+                                    {QStringLiteral("Format unbekannt"), QStringLiteral("Größe überschritten")},
+                                    {QStringLiteral("#0   ImportService::readImage"),
+                                     QStringLiteral("#1   ImportService::importFolder")});
     const struct
     {
         const char *name;
@@ -56,7 +62,7 @@
         // "Sidexis" is in the message, "Zugriff" in the failure text, and "fehlgeschlagen" stands
         // between them.
         QString search;
-        // Refers to one of the three records above, which live as long as the table.
+        // Refers to one of the four records above, which live as long as the table.
         const LogRecord &entry;
         bool accepted;
     } cases[] = {
@@ -72,6 +78,12 @@
         {"words across message and failure", {}, QStringLiteral("sidexis zugriff"), failure, true},
         {"not there", {}, QStringLiteral("datenbank"), failure, false},
         {"search and level together", {Group::Info}, QStringLiteral("started"), started, false},
+        {"second message line", {}, QStringLiteral("bilder"), report, true},
+        {"second failure line, sharp s spelled out", {}, QStringLiteral("groesse"), report, true},
+        {"second stack frame", {}, QStringLiteral("importfolder"), report, true},
+        {"words across lines", {}, QStringLiteral("abgebrochen bilder groesse readimage"), report, true},
+        {"one of the words not there", {}, QStringLiteral("bilder drucker"), report, false},
+        {"second message line, level hidden", {Group::Warnings}, QStringLiteral("bilder"), report, false},
     };
     for (const auto &c : cases) {
         // A new filter for each case, so groups hidden by one case do not affect the next.
@@ -92,4 +104,38 @@
     EXPECT_TRUE(filter.isShown(Group::Info));
 }
 
+TEST(LogRecordFilterTest, FollowsAChangingSearchOverTheSameText)
+{
+    const LogRecord entry = record(LogLevel::Warning, QStringLiteral("Sicherung unvollständig\n3 Dateien übersprungen"),
+                                   {QStringLiteral("Datei nicht lesbar"), QStringLiteral("Größe unbekannt")});
+    // Built once for all searches, which is why accepts() takes the text.
+    const QString folded = LogRecordFilter::searchable(entry);
+    const struct
+    {
+        QString search;
+        bool accepted;
+    } steps[] = {
+        {QStringLiteral("datei"), true},
+        {QStringLiteral("datei größe"), true},
+        {QStringLiteral("datei größer"), false},
+        // A new search replaces the words of the one before, so "größer" is no longer asked for.
+        {QStringLiteral("SICHERUNG"), true},
+        {QStringLiteral("drucker"), false},
+        // Without a search the entry is back.
+        {QString(), true},
+    };
+    LogRecordFilter filter;
+    for (const auto &step : steps) {
+        filter.setSearch(step.search);
+        EXPECT_EQ(filter.accepts(entry, folded), step.accepted) << step.search.toStdString();
+    }
+
+    // A new search does not bring back a hidden group, and it still holds once the group is shown.
+    filter.setShown(Group::Warnings, false);
+    filter.setSearch(QStringLiteral("datei"));
+    EXPECT_FALSE(filter.accepts(entry, folded));
+    filter.setShown(Group::Warnings, true);
+    EXPECT_TRUE(filter.accepts(entry, folded));
+}
+
 } // namespace
